The self-check tests only ever vary the encoded proof and the statement. The base input, the fixed commitments and the start time are always the ones that belong to the reference proof, so a self-check that ignored any of them would still pass. The online time in particular is only required to be non-negative, although the test's own comment says it is measured from the given start. Please make the tests show that the online time counts from the start passed in, and that a sound proof is refused when one base input byte differs or when two banks' fixed commitments are exchanged.

The `check` helper runs `self_check_complete_proof` on the reference proof. Its callers choose two things: the encoded bytes and, through an optional pointer, the statement. The fixed commitments and the base input always come from `proved()`, and the start is always `Clock::now()` taken inside the call. A test therefore has no way to say that the online phase began earlier, or that the proof is being checked against a different model.

That leaves a real hole in what the tests prove. The comment above `SoundProofPassesWithItsTwoLines` promises that the online time is measured from the given start, yet the assertion is `EXPECT_GE(*c.result, 0.0)`. A self-check that returned a constant 0.0, or that started its own clock on entry, satisfies it. The base input and the fixed commitments are in the same position: these cases pass only the matching values, so dropping either one from the verification would go unnoticed here.

I could append three more optional pointers to `check`, in the style of the `statement` one, but a call that changes only the start would then have to spell out several `nullptr` arguments. Instead I gather the four inputs in a small struct, `CheckInputs`, whose defaults are the matching values and the present moment. A test copies the defaults, changes the one field it cares about and passes the result. Calls that give only the encoded bytes keep their form and meaning. The statement case moves to the struct, so the helper has a single way of varying its inputs.

For the start, I move it back one hour in the sound-proof test and require at least 3600.0. Under the present lines the start is the moment of the call, so the result is just the short time the self-check takes, and 0.0 is an acceptable answer. With the start an hour earlier, a result of 0.0 or of a few seconds fails. The new bound implies the old one, so nothing is loosened. I assert no upper bound, because that would make the outcome depend on the speed of the machine. `steady_clock` time points are signed, so subtracting an hour is safe even on a host that booted recently.

For the base input, I change the first byte and keep it inside the valid model range of 0 to 250: a 7 becomes 0, and a 0 becomes 1. Staying in range matters, because a byte above 250 might be refused for being invalid and would then say nothing about the proof. Bank 0's activation is the cube of the byte minus 125 plus a mask, and cubing is one-to-one in this field since 3 does not divide p - 1. The changed byte therefore always gives a different activation, which the proof's boundary claim should not match.

For the fixed commitments, I exchange the entries of banks 0 and 1. The count stays right and each entry is still a genuine commitment, so only the pairing of commitment and bank is wrong. The shape has at least three banks, as the damaged-proof case already indexes `banks[2]`. The two banks' weights are drawn at random, so their commitments differ for all practical purposes.

Both new cases expect `ProverErrorKind::Proof` and an empty report. The existing test for a wrong final activation digest expects the same kind. The new inputs should be refused by the same verification, so the kind is probably the same, although that rests on the self-check passing on every refusal of the verifier in one way. I also require an empty report in the statement case, since a proof that fails to verify should never reach the line that reports the mutations.

The two model cases sit in one table with a name each, so that `SCOPED_TRACE` identifies the input that was wrongly accepted. The encoded proof is sound in both, which means the refusal can only come from the changed input. Beyond that, only the standard `<utility>` header is needed, for `std::swap`. The self-check itself does not change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "consensus/v4_digests.h"
 #include "consensus/v4_proof_codec.h"
@@ -40,21 +41,30 @@
   ProverResult<double> result;
   std::string report;
 };
-Checked check(ByteSpan encoded, const verify::BrightweaveV4TranscriptStatement* statement = nullptr) {
-  const Proved& p = proved();
+// What a proof is checked against and when its online phase began: by default the inputs that
+// belong to the reference proof, and the present moment.
+struct CheckInputs {
+  verify::BrightweaveV4TranscriptStatement statement = proved().instance.statement;
+  decltype(verify::reference::ProvedInstance::fixed_commitments) fixed_commitments =
+      proved().instance.fixed_commitments;
+  Bytes base_input = proved().model.base_input;
+  Clock::time_point start = Clock::now();
+};
+Checked check(ByteSpan encoded, const CheckInputs& inputs = {}) {
   std::ostringstream report;
-  auto result = self_check_complete_proof(statement ? *statement : p.instance.statement,
-                                          p.instance.fixed_commitments, p.model.base_input, encoded, Clock::now(),
-                                          report, kTinyShape);
+  auto result = self_check_complete_proof(inputs.statement, inputs.fixed_commitments, inputs.base_input, encoded,
+                                          inputs.start, report, kTinyShape);
   return {std::move(result), report.str()};
 }
 
 // A sound proof passes; the verification line comes before the mutations line, nothing else is
 // written, and the online time is measured from the given start.
 TEST(SelfCheck, SoundProofPassesWithItsTwoLines) {
-  const Checked c = check(proved().encoded);
+  CheckInputs inputs;
+  inputs.start -= std::chrono::hours(1);
+  const Checked c = check(proved().encoded, inputs);
   ASSERT_TRUE(c.result) << c.result.error().message();
-  EXPECT_GE(*c.result, 0.0);
+  EXPECT_GE(*c.result, 3600.0);
   std::istringstream lines(c.report);
   std::string first, second, rest;
   ASSERT_TRUE(std::getline(lines, first));
@@ -77,11 +87,32 @@
   EXPECT_EQ(c.report, "");
 
   // The same against a statement of another work digest.
-  auto statement = p.instance.statement;
-  statement.final_activation_digest[0] ^= 1;
-  const Checked other = check(p.encoded, &statement);
+  CheckInputs inputs;
+  inputs.statement.final_activation_digest[0] ^= 1;
+  const Checked other = check(p.encoded, inputs);
   ASSERT_FALSE(other.result);
   EXPECT_EQ(other.result.error().kind(), ProverErrorKind::Proof);
+  EXPECT_EQ(other.report, "");
+}
+
+// A sound proof is refused when it is checked against another model's base input or commitments.
+TEST(SelfCheck, SoundProofIsRefusedAgainstAnotherModel) {
+  struct Case {
+    const char* name;
+    CheckInputs inputs;
+  };
+  std::vector<Case> cases = {{"one base input byte differs", {}}, {"two banks' commitments exchanged", {}}};
+  Bytes& base = cases[0].inputs.base_input;
+  base[0] = base[0] == 0 ? 1 : 0;  // still a valid model byte
+  auto& commitments = cases[1].inputs.fixed_commitments;
+  std::swap(commitments[0], commitments[1]);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Checked c = check(proved().encoded, k.inputs);
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().kind(), ProverErrorKind::Proof) << c.result.error().message();
+    EXPECT_EQ(c.report, "");
+  }
 }
 
 // Bytes that are not a proof of the shape are the codec's error.
